The phone agent session tests open the settings only with a stand-in sheet that closes without saving, so none of them shows that saved settings reach the device's real chat session. The test of a connection test kept after the section lets go of its session also checks the refusal alone, so a callback that always refuses would pass.

Cover a sheet that saves another model, down to the model named in the next request. Show too that a dismissed sheet leaves the model as it was, and that the kept connection test works while the session is still shown.

The stand-in for the settings sheet lives inside one test today. It assigns `editSettings` on the controller, moves the connection test it is given into a local variable and always answers `std::nullopt`. That is right for a dismissed sheet, but it leaves the other outcome of `EditSettings`, a returned `AgentSettings`, unexercised here. A phone user who picks another model and saves depends on exactly that path, and this fixture runs it against a real `AgentChatSession` with a fake model service that records requests.

The same test has a second weakness. After the section's session is set to null, it expects the kept callback to answer `会话已关闭。` and the number of requests to stay where it was. Nothing before that point shows the callback working. If it were wired wrongly and refused from the start, both expectations would still hold. The refusal only means something when the same callback has succeeded a moment earlier, with the section still showing the session.

Both gaps need a stand-in sheet, so I move it into the fixture as `openSheet`, which takes a function from the current settings to an optional result. The lambda captures that function by value, because the controller keeps `editSettings` after the helper returns and a reference to the parameter would dangle. The callback goes into a fixture member, `sheetTest`, for the same reason: a local of the helper would be gone while the controller still held a lambda referring to it. I could copy the lambda into a second test instead, but then two coroutine lambdas would differ only in what they return.

For the saving case I check two levels. `session->settings().model` shows that the session took the value, and the `model` field of the recorded request shows that the next turn uses it. The session check alone would miss a model client still configured with the old settings. I leave the controller's `modelLabel` out, because how it words a model is a separate question and probably belongs with the controller's own tests.

With concrete values, the fixture's settings start with the model `test-model`. Under the present stand-in the sheet answers `std::nullopt`, so no changed model is ever handed back. In the new test the stand-in sets `other-model` and returns the settings, the session must then report `other-model`, and the request sent for `换个模型` must carry `other-model`. In the dismissed case the answer is still `std::nullopt`, and the test now states that the session keeps `test-model`.

Waiting for the turn needs some care. `turnDone()` holds at once if no turn has begun, so the new test needs a sign of the turn first. The scripted reply is one short text, and a wait for `isRunning()` might miss such a brief turn. I wait for the line `assistant:换好了。` in the timeline instead, which stays there once it has arrived, and call `turnDone()` after it. The last recorded request can then be read, as the question test already does.

For the positive half of the kept callback I pass it to a `MobileAgentSettingsSheetController` and call `runTest()`, then expect `testSucceeded()`. That type takes the same function signature, and its result states success directly, so I do not have to rely on what an empty optional means. This run uses up one scripted `OK`, so I script two. A second answer is then still available if the callback wrongly asked after the section let go, and the request count would expose it. That count is taken after the successful run, so the earlier request does not disturb the comparison.

The existing expectations stay: the callback must have been handed over, the controller must hold no session, the refusal text must match and the request count must not move. They only read the callback from the fixture now. One thing I take from the interface rather than from its implementation is that `openSettingsNow()` finishes after the save has reached the session. It is declared as an operation to wait on, so this is probably so, and the check directly after opening the sheet pins it down.

@@ -64,10 +64,23 @@
     // Holds at once if no turn has begun, so a test first waits for a sign of the running turn
     // before calling it.
     bool turnDone() { return spinUntil([&] { return !session->isRunning(); }, 60000); }
+    // Opens the settings with a stand-in for the sheet, which closes at once with what `answer`
+    // makes of the current settings; nullopt is a sheet dismissed without saving.
+    void openSheet(std::function<std::optional<AgentSettings>(AgentSettings)> answer)
+    {
+        rig->controller->editSettings = [this, answer](AgentSettings current, MobileAgentPanelController::SettingsTest given)
+            -> QCoro::Task<std::optional<AgentSettings>> {
+            sheetTest = std::move(given);
+            co_return answer(std::move(current));
+        };
+        awaitTask(rig->controller->openSettingsNow());
+    }
 
     std::shared_ptr<SshConnection> connection;
     std::unique_ptr<AgentChatSession> session;
     std::unique_ptr<MobileAgentRig> rig;
+    // The connection test handed to the last stand-in sheet; it outlives that sheet.
+    MobileAgentPanelController::SettingsTest sheetTest;
 };
 
 TEST_F(MobileAgentSession, AReplyRunsItsCommandOnTheDevice)
@@ -154,6 +167,25 @@
     EXPECT_TRUE(rig->scene.isEnabled(QStringLiteral("mobile-agent-new")));
 }
 
+TEST_F(MobileAgentSession, ASavedSheetDecidesTheModelOfTheNextTurn)
+{
+    model.script(kChatPath, {text("换好了。")});
+    ASSERT_NO_FATAL_FAILURE(showConnected());
+    ASSERT_EQ(session->settings().model, QStringLiteral("test-model"));
+    openSheet([](AgentSettings current) -> std::optional<AgentSettings> {
+        current.model = QStringLiteral("other-model");
+        return current;
+    });
+    EXPECT_EQ(session->settings().model, QStringLiteral("other-model"));
+    type(QStringLiteral("换个模型"));
+    rig->scene.tap(QStringLiteral("mobile-agent-send"));
+    // The reply stays in the timeline, so even a very short turn cannot slip past this wait.
+    ASSERT_TRUE(spinUntil([&] { return timeline(*session).contains(QStringLiteral("assistant:换好了。")); }, 60000));
+    ASSERT_TRUE(turnDone());
+    const Json request = model.requests().last().json();
+    EXPECT_EQ(request.value("model", std::string()), "other-model") << request.dump();
+}
+
 TEST_F(MobileAgentSession, TheSheetsConnectionTestAsksTheModel)
 {
     // The first test consumes the success and the second the failure. The third run, with a blank
@@ -180,19 +212,17 @@
 
 TEST_F(MobileAgentSession, AConnectionTestFromASheetTheSectionHasLetGoOfAsksNothing)
 {
-    model.script(kChatPath, {whole("OK")});
-    ASSERT_NO_FATAL_FAILURE(showConnected());
-    MobileAgentPanelController::SettingsTest test;
-    // Stands in for the settings sheet: it keeps the test callback it was given and answers
-    // nullopt, as a sheet closed without saving. The callback thus outlives the sheet it was made
-    // for.
-    rig->controller->editSettings = [&](AgentSettings, MobileAgentPanelController::SettingsTest given)
-        -> QCoro::Task<std::optional<AgentSettings>> {
-        test = std::move(given);
-        co_return std::nullopt;
-    };
-    awaitTask(rig->controller->openSettingsNow());
-    ASSERT_TRUE(test);
+    // One answer for the run that may ask, and one that must stay unused.
+    model.script(kChatPath, {whole("OK"), whole("OK")});
+    ASSERT_NO_FATAL_FAILURE(showConnected());
+    openSheet([](AgentSettings) { return std::nullopt; });
+    ASSERT_TRUE(sheetTest);
+    EXPECT_EQ(session->settings().model, QStringLiteral("test-model")) << "a dismissed sheet saves nothing";
+    // While the section still shows the session the kept callback works, so the refusal below
+    // comes from letting go.
+    MobileAgentSettingsSheetController sheet(session->settings(), sheetTest);
+    awaitTask(sheet.runTest());
+    EXPECT_TRUE(sheet.testSucceeded()) << sheet.testMessage().toStdString();
 
     // The section shows no session any more; the session itself lives on.
     rig->scene.root()->setProperty("session", QVariant::fromValue<QObject *>(nullptr));
@@ -202,7 +232,7 @@
     const qsizetype asked = model.requests().size();
     // The session is alive and could still answer; the callback must refuse because the section no
     // longer shows it.
-    EXPECT_EQ(awaitTask(test(session->settings())), QStringLiteral("会话已关闭。"));
+    EXPECT_EQ(awaitTask(sheetTest(session->settings())), QStringLiteral("会话已关闭。"));
     EXPECT_EQ(model.requests().size(), asked);
 }
 
